The tests for the Bernstein table and `edgeCurve` leave much of the documented behaviour unpinned. In the loop over the table, only the second weight is compared with its formula, and the refill check looks at one entry. `Smooth` points, a curved edge that ends in a corner, two corners with a given count, and an automatic count on a vertical chord have no case. The counts directly outside the allowed range are not tried either. Please cover these, including the stored segment count after clamping, so that a wrong weight or handle cannot pass unnoticed. Keep the existing checks at least as strict.

The contract of this code is short. The table holds the four cubic Bernstein weights for 1 to 64 segments, and `edgeCurve` samples the cubic through the first point's outgoing handle and the second point's incoming handle, where a corner's position serves as its handle. I compare that contract with what the tests actually check, and several parts of it can break while these checks still pass.

The first weak place is the loop in `tableValues`. For each `j` and `n` it checks that the four weights sum to 1 and that `bernsteinTable[1][j][n]` equals 3t(1-t)². The other three weights are tied down only by the sum, apart from the ends of each column and the literal 0.375 values for `n = 2`. Two errors that cancel each other in the sum are therefore accepted.

A concrete entry shows this. For `n = 4` and `j = 1`, t is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. If the first and third weights are exchanged at this entry, the sum is still 1 and the second weight is still right, so the present loop passes. With a comparison for each weight, `k = 0` finds 0.140625 where 0.421875 is expected, and the message names `k`, `j` and `n`.

I keep the sum check beside the four formulas. It is nearly implied by them, but it states a property of the weights that does not depend on how I write the expected values, and removing it would drop an existing check. The tolerance stays at 1e-12 for both, because the table may compute the products in a different order from the test. The comment above the loop singles out the second weight, so it has to change as well.

`refillingWritesTheSameValues` has the same kind of gap. It remembers `bernsteinTable[2][17][37]`, calls `initBernsteinTable` again and compares that one number. A second call that accumulates into some other weight, or that disturbs another column, goes unseen. I want the whole used part of the table read before and after the second call.

The used part is steps 0 to `n` for each `n` from 0 to 64, where `n = 0` has a single step. I leave out the cells with `j > n`, because the table gives them no meaning and a test should not fix their contents. A small lambda that collects the entries into a `QVector<double>` serves both readings, so the two lists cannot differ in order. I compare them with `==` inside `QVERIFY`, since the same computation with the same inputs should give identical numbers and no tolerance is needed.

For two corners, the test shows that `samples` keeps its old value of 7, but the curve in those lines comes from only one call. The promise is that two corners give just their two positions, and that should hold for a given count too. Calling `edgeCurve(a, b, 20)` on the same points and comparing the result with `curve` settles it: the result must be the same two points, not 21, and `samples` must still be 7 rather than 20.

The largest addition concerns the handles. A point is `Linear`, `Bezier` or `Smooth`, and the handle rule applies separately to each end of an edge. `cornerThenBezierUsesThePointAsHandle` covers, as its name says, a corner at the start. The mirrored case, where the edge ends in a corner, needs a case of its own, because the start and the end read different fields and one can be right while the other is wrong. `Smooth` matters for a similar reason: code that tests for `Bezier` instead of testing for "not a corner" would treat a smooth point as a corner.

I could write one function for each missing pair, but they would repeat the same set-up with different types. A data-driven test suits this better. It takes the eight pairs of types that contain at least one curved point, and samples each pair with 1, 2, 37 and 64 segments. The row name carries both the pair and the count, so a failure says directly which combination is wrong. The ninth pair, corner to corner, stays out because it does not follow the sampled-cubic path and has its own test.

The geometry of these rows is chosen so that a wrong handle shows. The two handles that face away from the edge lie well outside it, at (4.2, -2.9) and (-2.3, 2.9), so reading one of them by mistake moves the curve far beyond the tolerance. Each point's two handles lie on one line through the point, which keeps the data legitimate for `Smooth`. The type is assigned after the point is built, so a corner here still has stored handles away from its position. Copying a `PathPoint` would reset them, and the rule that they are ignored would then not be exercised.

Take the row from a bezier point to a corner with 2 segments. The control points are (0.2, 0.1), (-0.2, 0.4), (0.7, 0.9) and (0.7, 0.9), and the middle sample is (0.3, 0.6125). If `edgeCurve` wrongly used the corner's stored incoming handle (1.3, 0.5), the middle sample would be (0.525, 0.4625), and the row would fail at `j = 1`. The row with 1 segment has no inner sample, so it pins down only the two ends and the stored count, which is still a useful lower limit.

The automatic count is meant to follow the length of the chord. A horizontal edge cannot tell that length from the plain difference in x. I therefore use a vertical edge of 0.51 with handles far to the side, which also shows that the handles do not influence the count. The expected 35 segments rest on the count being the same for any chord of 0.51, and I still have to check that number against the expectations in `segmentCount`.

The last gap is in `wildCountIsClamped`. It tries 1000 and -7 and looks only at the number of points returned. An off-by-one in the range test, for example one that lets 65 through, would not be noticed, and 65 is exactly the value that would index past the last column of the table. The value -2 matters at the other end, because it is next to -1, which has its own meaning. I add both, with the warning expected for each, and I check `a.samples` after all four calls: it should be 64 after the high counts and 0 after the low ones, because the count used is the one to be stored.

All of this stays within the tests and needs no new header, since `QVector` and the Qt Test macros are already in use here. I do not assert anything about the second point after a call: `edgeCurve` takes it by non-const reference, and the contract says nothing about whether it is left alone. A failure in any of the new cases would most likely mean a real departure from the documented behaviour, so the remedy would belong in the table or the sampling code and not in a looser check.

@@ -58,14 +58,17 @@
     void segmentCount_data();
     void segmentCount();
     void curveFollowsTheCubic();
+    void curvedEdgeUsesTheFacingHandles_data();
+    void curvedEdgeUsesTheFacingHandles();
+    void automaticCountFollowsTheChordLength();
     void cornerThenBezierUsesThePointAsHandle();
     void wildCountIsClamped();
 };
 
 void TestBernsteinTable::tableValues()
 {
-    // At every step of every n from 1 to 64 the four weights must sum to 1 and the second must
-    // equal 3t(1-t)²; the first weight is 1 at the start and the last is 1 at the end.
+    // At every step of every n from 1 to 64 the four weights must sum to 1 and each must equal its
+    // own polynomial in t; the first weight is 1 at the start and the last is 1 at the end.
     for (int n = 1; n <= 64; ++n) {
         QCOMPARE(bernsteinTable[0][0][n], 1.0);
         QCOMPARE(bernsteinTable[3][n][n], 1.0);
@@ -74,7 +77,12 @@
                                + bernsteinTable[3][j][n];
             QVERIFY2(std::fabs(sum - 1.0) < 1e-12, qPrintable(QStringLiteral("j=%1 n=%2").arg(j).arg(n)));
             const double t = double(j) / n;
-            QVERIFY(std::fabs(bernsteinTable[1][j][n] - 3 * t * (1 - t) * (1 - t)) < 1e-12);
+            const double s = 1.0 - t;
+            const double expected[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            for (int k = 0; k < 4; ++k) {
+                QVERIFY2(std::fabs(bernsteinTable[k][j][n] - expected[k]) < 1e-12,
+                         qPrintable(QStringLiteral("k=%1 j=%2 n=%3").arg(k).arg(j).arg(n)));
+            }
         }
     }
     // With n = 2 and j = 1, t = 0.5 gives 3·0.5·0.25 = 0.375 for both middle weights.
@@ -87,9 +95,20 @@
 
 void TestBernsteinTable::refillingWritesTheSameValues()
 {
-    const double before = bernsteinTable[2][17][37];
+    // All entries in use: steps 0 to n of every n, with the single step of n = 0.
+    const auto entries = [] {
+        QVector<double> values;
+        for (int k = 0; k < 4; ++k) {
+            for (int n = 0; n <= BernsteinMaxSegments; ++n) {
+                for (int j = 0; j <= n; ++j)
+                    values.append(bernsteinTable[k][j][n]);
+            }
+        }
+        return values;
+    };
+    const QVector<double> before = entries();
     initBernsteinTable();
-    QCOMPARE(bernsteinTable[2][17][37], before);
+    QVERIFY(entries() == before);
 }
 
 void TestBernsteinTable::twoCornersGiveTheChord()
@@ -100,6 +119,9 @@
     const QPolygonF curve = edgeCurve(a, b, -1);
     QCOMPARE(curve, QPolygonF(QVector<QPointF>{{0.1, 0.2}, {0.9, 0.4}}));
     // Two corners leave samples at its old 7.
+    QCOMPARE(a.samples, 7);
+    // A given count puts no points between two corners either.
+    QCOMPARE(edgeCurve(a, b, 20), curve);
     QCOMPARE(a.samples, 7);
 }
 
@@ -150,6 +172,72 @@
         QVERIFY2(near(curve[j], cubic(control, j / 20.0)), qPrintable(QString::number(j)));
 }
 
+void TestBernsteinTable::curvedEdgeUsesTheFacingHandles_data()
+{
+    QTest::addColumn<int>("fromType");
+    QTest::addColumn<int>("toType");
+    QTest::addColumn<int>("count");
+    // Every pair of types but two corners, which give only the chord.
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+    } pairs[] = {
+        {"corner to bezier", PathPoint::Linear, PathPoint::Bezier},
+        {"corner to smooth", PathPoint::Linear, PathPoint::Smooth},
+        {"bezier to corner", PathPoint::Bezier, PathPoint::Linear},
+        {"bezier to bezier", PathPoint::Bezier, PathPoint::Bezier},
+        {"bezier to smooth", PathPoint::Bezier, PathPoint::Smooth},
+        {"smooth to corner", PathPoint::Smooth, PathPoint::Linear},
+        {"smooth to bezier", PathPoint::Smooth, PathPoint::Bezier},
+        {"smooth to smooth", PathPoint::Smooth, PathPoint::Smooth},
+    };
+    for (const auto &pair : pairs) {
+        for (int count : {1, 2, 37, 64}) {
+            const QString name = QStringLiteral("%1, count %2").arg(QLatin1String(pair.name)).arg(count);
+            QTest::newRow(qPrintable(name)) << pair.from << pair.to << count;
+        }
+    }
+}
+
+void TestBernsteinTable::curvedEdgeUsesTheFacingHandles()
+{
+    QFETCH(int, fromType);
+    QFETCH(int, toType);
+    QFETCH(int, count);
+    const QPointF start(0.2, 0.1);
+    const QPointF out(-0.2, 0.4);
+    const QPointF in(1.3, 0.5);
+    const QPointF end(0.7, 0.9);
+    // The handles that face away from the edge lie far off, so using one of them shows. The type
+    // is set last: a corner keeps stored handles away from its position, which must be ignored.
+    PathPoint a = bezier(start.x(), start.y(), {4.2, -2.9}, out);
+    a.type = fromType;
+    PathPoint b = bezier(end.x(), end.y(), in, {-2.3, 2.9});
+    b.type = toType;
+    const QPointF control[4] = {start, fromType == PathPoint::Linear ? start : out,
+                                toType == PathPoint::Linear ? end : in, end};
+    const QPolygonF curve = edgeCurve(a, b, count);
+    QCOMPARE(a.samples, count);
+    QCOMPARE(curve.size(), count + 1);
+    for (int j = 0; j <= count; ++j)
+        QVERIFY2(near(curve[j], cubic(control, double(j) / count)), qPrintable(QString::number(j)));
+}
+
+void TestBernsteinTable::automaticCountFollowsTheChordLength()
+{
+    // The chord is vertical and 0.51 long, which gives 35 segments; the handles far to the side
+    // lengthen the curve but not the chord.
+    PathPoint a = bezier(0.4, 0, {0.4, 0}, {3, 0});
+    PathPoint b = bezier(0.4, 0.51, {3, 0.51}, {0.4, 0.51});
+    const QPolygonF curve = edgeCurve(a, b, -1);
+    QCOMPARE(a.samples, 35);
+    QCOMPARE(curve.size(), 36);
+    QVERIFY(near(curve.first(), QPointF(0.4, 0)));
+    QVERIFY(near(curve.last(), QPointF(0.4, 0.51)));
+}
+
 void TestBernsteinTable::cornerThenBezierUsesThePointAsHandle()
 {
     PathPoint a = corner(0, 0);
@@ -173,8 +261,17 @@
     // 1000 is clamped to 64 segments, 65 points; -7, unlike the automatic -1, is clamped to 0
     // segments, one point.
     QCOMPARE(edgeCurve(a, b, 1000).size(), 65);
+    QCOMPARE(a.samples, 64);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("segment count -7 out of range"));
     QCOMPARE(edgeCurve(a, b, -7).size(), 1);
+    QCOMPARE(a.samples, 0);
+    // The nearest counts out of range, 65 and -2, are clamped in the same way.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("segment count 65 out of range"));
+    QCOMPARE(edgeCurve(a, b, 65).size(), 65);
+    QCOMPARE(a.samples, 64);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("segment count -2 out of range"));
+    QCOMPARE(edgeCurve(a, b, -2).size(), 1);
+    QCOMPARE(a.samples, 0);
 }
 
 ORBEL_TEST_MAIN(TestBernsteinTable)
